When a top-level window is activated again, the keyboard focus lands on the window itself unless its Activate handler places it. A user typing in an edit field who switches to another window and back must click the field again before typing on. Activating a window should give the focus back to the control that held it when the focus last left that window, provided that control still exists and both it and the windows around it can still be used. Otherwise the window itself should get the focus, as today. A handler's own choice of focus must still win.

The gap sits at the end of setActiveWindow. After NcActivate and Activate have been sent to the newly active window, the code checks that the window is still active and that the focus is not already inside it. If both hold, it calls setFocus(top). The window itself therefore gets the focus, whichever control the user was working in before.

The cause is that nothing keeps the earlier choice. The file holds one global focus handle, and setFocus overwrites it with the new one. Once the focus has passed to another window or to 0, the record of which control held it is gone. An Activate handler could repair this for its own window, but then each window procedure would need its own bookkeeping.

Take a window with handle 1, its edit field with handle 2 and a second top-level window with handle 3. The field has the focus, window 3 is activated, and then window 1 is activated again. Under the present lines, if no handler steps in, the last call is setFocus(1), so getFocus answers 1. With the change the last call is setFocus(2), getFocus answers 2, and the field receives the SetFocus message instead of the window.

I want one remembered control per top-level window, because several windows can be waiting in the background at once. A single "previous focus" variable would be overwritten as soon as the user moved through a third window. The natural home would be a field in the Window record, but that record is shared through a header, and this need belongs to activation and focus alone. A std::map beside the focus variable, from top-level handle to control handle, keeps the state where it is used. It holds entries only for windows that were left with a control focused.

The next question is where to record. I could do it in setActiveWindow when the old window is deactivated, but the focus can also leave when a window is hidden or disabled, and probably does so before the activation moves on. Recording at deactivation alone would then come too late, because the focus would already be 0. setFocus is the better place, because it sees both the old and the new handle before it stores the new one. One call there covers every route that goes through setFocus.

The rule in rememberFocus compares the top-level windows of the two handles. Going from control 2 to control 4 inside window 1 leaves no entry, since window 1 still has the focus. Going from 2 to 0 or to window 3 stores 2 under window 1. If window 1 itself held the focus, nothing is stored, because the window is the answer without an entry anyway.

Entries must not go stale either. Suppose control 2 is remembered, window 1 comes back, and the user then focuses the window itself before leaving again. If the old entry survived, the next activation would wrongly pick 2. For that reason, whenever the focus enters a window, whether on the window or on one of its controls, the window's entry is erased. Restoring the focus also goes through setFocus, so it uses up the entry without extra code.

A remembered control may no longer be fit to receive keys. It can have been destroyed, hidden or disabled while the window was in the background, or it may sit in a panel that was. focusOnActivation walks from the control up to the top-level window and requires each window below the top to be alive, visible, not minimised, enabled and not being destroyed. If any of them fails, the answer is the top-level window, which is what setFocus(top) gives today. With field 2 disabled in the meantime, the example above ends with getFocus answering 1, before and after the change.

I deliberately do not ask whether the top-level window itself is shown. The present code gives the focus to an activated window without asking this, and a program may activate a minimised window first and restore it afterwards. Demanding that the window be shown would lose the control in exactly that order of calls. The top-level window's enabled flag is a different matter: putting the focus on a control inside a disabled window could let keys through to it. In that case the window itself gets the focus, as it does now.

The handler's freedom stays as it is. The condition in front of the final setFocus is unchanged, so if an Activate handler has put the focus on one of the window's controls, the remembered control is not consulted. The same holds if the handler has activated another window. The choice has to be made after the handlers have run, because a handler may hide or destroy the very control that is remembered. That is why the lookup belongs in the argument of that last call and not further up.

Destruction needs one more line. destroyWindow ends by clearing the activation and the focus if handlers gave them to the dying window again, and the window's entry should go at the same point. If it were erased earlier, a later handler could create it anew. A destroyed control that is remembered under a living window needs no clean-up, because its handle is not given out again and findWindow then answers null for it.

forgetAllWindows is the exception to that reasoning. It empties the table, and handles start from 1 again, so an entry from before the call could name an unrelated new window. The map has to be cleared together with the table and the order. This matters for tests in particular, which probably start and stop the host several times in one process.

Callers will notice one difference: after a reactivation, SetFocus can go to a control where it went to the window before. Code that puts the focus on its own control after activating still gets its way, since its setFocus call comes later. A program that takes the focus away with setFocus(0) and then switches windows also gets the control back on return. I think that is right, because today the window takes the focus in that case and the 0 is not preserved either.

A test should pin down the round trip with a window, a visible child and a second window, checking getFocus after each activation. It should repeat the trip with the child hidden, disabled and destroyed in between, and with a disabled panel around it, expecting the top-level window each time. Another case should move the focus to the window itself before leaving and expect the window on return. Finally, an Activate handler that focuses a different child should keep its choice.

@@ -2,6 +2,7 @@
 #include "desktop_windows.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "display.h"
@@ -23,6 +24,10 @@
 // child, and is normally inside the active window.
 WindowHandle active = 0;
 WindowHandle focus = 0;
+// For a top-level window without the focus: the control in it that had the focus when it last went
+// elsewhere. A window that held the focus itself has no entry. The control may have been destroyed,
+// hidden or disabled since, so focusOnActivation checks it before use.
+std::map<WindowHandle, WindowHandle> focusMemory;
 const MenuBarHooks* menuHooks = nullptr;
 
 // The longest side of a window in pixels: createWindow refuses more, moveWindow cuts down to it.
@@ -53,6 +58,43 @@
         if (isTopLevel(*w)) break;
     }
     return false;
+}
+
+// Called by setFocus before the focus passes from one window to another; either may be 0. A
+// control is remembered only when the focus leaves its top-level window altogether: going from one
+// field of a dialog to the next leaves no entry.
+void rememberFocus(WindowHandle from, WindowHandle to) {
+    WindowHandle left = topLevelOf(from);
+    WindowHandle entered = topLevelOf(to);
+    // A window that had the focus itself needs no entry, as it is the answer without one.
+    if (left != 0 && left != entered && from != left) focusMemory[left] = from;
+    // The window that takes the focus starts afresh, so that an old entry cannot win over a later
+    // choice.
+    if (entered != 0) focusMemory.erase(entered);
+}
+
+// Looks at the window's own flags; focusOnActivation asks it for each parent in turn.
+bool canTakeFocusBack(const Window& w) {
+    return w.visible && !w.minimized && w.enabled && !w.destroying;
+}
+
+// The window that gets the focus when the top-level window `top` is activated: the control
+// remembered for it while that can still be used, else `top` itself.
+WindowHandle focusOnActivation(WindowHandle top) {
+    auto entry = focusMemory.find(top);
+    if (entry == focusMemory.end()) return top;
+    // No control of a disabled window may get the keys. Whether `top` is shown is not asked, since
+    // a program may activate a minimised window first and restore it afterwards.
+    const Window* window = findWindow(top);
+    if (window == nullptr || !window->enabled) return top;
+    // A control inside a hidden or disabled panel is as unusable as one hidden or disabled itself.
+    // A dead control, or a chain of parents that does not reach `top`, ends at a null window.
+    for (WindowHandle h = entry->second; h != top;) {
+        const Window* w = findWindow(h);
+        if (w == nullptr || !canTakeFocusBack(*w)) return top;
+        h = w->parent;
+    }
+    return entry->second;
 }
 
 long indexInOrder(WindowHandle h) {
@@ -242,6 +284,8 @@
 void forgetAllWindows() {
     table.clear();
     order.clear();
+    // The handles are given out anew from here on, so an old entry could name a new window.
+    focusMemory.clear();
     active = 0;
     focus = 0;
 }
@@ -346,6 +390,9 @@
     // again; neither may name a dead window.
     if (detail::active == handle) detail::active = 0;
     if (detail::focus == handle) detail::focus = 0;
+    // Erased only now, as the handlers may have moved the focus out of this window until here. An
+    // entry of another window that names this one may stay: its handle finds no window any more.
+    detail::focusMemory.erase(handle);
     // The entry is emptied but kept, so the other handles stay valid and this one is not given out
     // again.
     detail::table[handle - 1].reset();
@@ -731,8 +778,11 @@
         sendMessage(top, message::NcActivate, 1);
         sendMessage(top, message::Activate, 1, static_cast<std::intptr_t>(previous));
         // An Activate handler may have put the focus on one of the window's controls or activated
-        // another window. The window itself gets the focus only when neither happened.
-        if (detail::active == top && !detail::isDescendantOrSelf(detail::focus, top)) setFocus(top);
+        // another window. Only when neither happened does the focus go back to the control that had
+        // it when the window was left, or to the window itself when there is no such control. The
+        // choice is made after the messages, whose handlers may hide or destroy the control.
+        if (detail::active == top && !detail::isDescendantOrSelf(detail::focus, top))
+            setFocus(detail::focusOnActivation(top));
     }
     return previous;
 }
@@ -742,11 +792,15 @@
 }
 
 // 0 takes the focus away; a dead handle changes nothing. The new focus is stored before the
-// messages, so getFocus inside a KillFocus handler already answers it.
+// messages, so getFocus inside a KillFocus handler already answers it. A control whose top-level
+// window loses the focus by this is remembered, and setActiveWindow gives the focus back to it.
 WindowHandle setFocus(WindowHandle handle) {
     WindowHandle previous = detail::focus;
     if (handle != 0 && findWindow(handle) == nullptr) return previous;
     if (handle == previous) return previous;
+    // Before the messages as well: a KillFocus handler that calls setFocus again must find the
+    // memory in step with the focus.
+    detail::rememberFocus(previous, handle);
     detail::focus = handle;
     if (findWindow(previous) != nullptr)
         sendMessage(previous, message::KillFocus, static_cast<std::uintptr_t>(handle));
